The test for bots planting a garden together only ever plays rooms of three, and the player is always client 0. Two everyday situations are therefore untested: a room of two, where a single bot may have to do the planting, and a player who is the last client rather than the first and stands idle at the garden point. Please cover both, with the same checks as today: the garden stands for every client, the master refuses no second request, and each client records one planting. The three existing cases should keep their names, setup and time limits.

The parameters of this test describe a case with two booleans, `playerPlays` and `playerAtPoint`. Everything else is fixed in the code: `SetUp` sets `options.clients` to 3, both loops over the clients stop at 3, and the player is always `match_->bot(0)`. The test can therefore say whether there is a player and whether that player stands at the point, but not how large the room is or which client the player is.

Both gaps matter because of how the bots share the work. As I know the driver, a bot at the garden point gives way to teammates there with a lower actor number, and waits `plantYieldSeconds`, 6 by default, for each of them. Client 0 probably has the lowest actor number, so the present idle case only covers a player whom every bot gives way to. An idle player in the last client is the opposite situation: neither bot should owe that player any wait. Actor numbers probably follow the client order, but the checks do not depend on that.

A room of two is worth its own cases because it leaves no spare bot. With three clients and client 0 as the player, two bots remain, so one of them can plant even if the other hesitates for some reason. With two clients and client 0 as the player, client 1 is the only one left that can plant. If it stood by forever for an idle player, the wait for the garden would fail, and no second bot could hide the fault.

I replace `playerPlays` with the index of the player's client, using `kNoPlayer` (-1) when all clients are bots, and I add the number of clients. Keeping the boolean and adding an index beside it would allow contradictory cases, such as no player but a player index of 2. A separate test body for two clients would repeat the same checks, whereas the parameterised suite already exists to run them over several situations. The loops take their bound from `match_->clients()`, so they always cover the room that was actually built.

The time limit also moves into the case. Today it is derived from `playerAtPoint`: 30 seconds when the player stands at the point and 15 otherwise. That rule does not suit a room of two, because the client that has to plant there may start farther from the garden than the one that plants in a room of three. I give the four new cases 30 seconds of game time each, and the three existing ones keep 15, 15 and 30. The new limits are deliberately generous: these cases check that the garden gets planted exactly once, not how fast the bots walk.

Two examples show the effect. `APlayerAndTwoBots` is `{false-or-true flags}` today, with `playerPlays` true and `playerAtPoint` false; it becomes 3 clients, player 0, not at the point, 15 seconds. It still stops bot 0 once its hero exists and then waits up to 15 seconds, as before. `TheLastClientIdleAtThePoint` has 3 clients, player 2, at the point, 30 seconds. The present fields cannot express it, since setting both booleans always stops bot 0 and moves that hero. With the new fields, bot 2 is stopped and its hero is placed at the first `GardenPos` object, while clients 0 and 1 play on.

The order of the steps has to stay as it is. The player's hero comes from its bot, so the test must wait for `hero()` to be non-null before it calls `Stop()`, and only then may it move the hero. That wait now applies to whichever client is the player. The garden points are still looked up in the master's World, which should be fine for a hero in another World because every client plays the same map.

The checks themselves are unchanged and apply to every case: all clients see the garden planted within the limit, the master's log has no refused `RPC_MasterSpawnAndCleanup` after 2 more seconds, and each client's trace counts exactly one `garden_planted`. I do not assert which client plants, because that depends on who reaches the point first and would tie the test to the map's layout. The comment at the top speaks of a room of three, so it has to change as well.

@@ -1,7 +1,8 @@
-// Bots beside a player in a room of three, on the real "Garden" map: they walk
-// to the same garden point together, and one of them plants it while the
-// other stands by, so the master is never asked for a second garden; a player
-// who only stands at the point holds nobody up for long.
+// Bots in a room of two or three, with or without a player, on the real
+// "Garden" map: they walk to the same garden point together, and one of them
+// plants it while any other stands by, so the master is never asked for a
+// second garden; a player who only stands at the point, be it the first client
+// or the last, does not keep the garden from being planted.
 #include "apps/hedgewatch/SimCommand.h"
 #include "engine/core/World.h"
 #include "game/bots/BotHeroDriver.h"
@@ -12,10 +13,14 @@
 namespace hw::test {
 namespace {
 
+constexpr int kNoPlayer = -1;
+
 struct PlantCase {
   const char* name;
-  bool playerPlays;    ///< Client 0 is a player (its bot stopped), as in `play --bots 2`.
-  bool playerAtPoint;  ///< That player's hero stands at a garden point and does nothing.
+  int clients;           ///< How many clients share the room, the player included.
+  int player;            ///< The client that is a player (its bot stopped); kNoPlayer: all are bots.
+  bool playerAtPoint;    ///< That player's hero stands at a garden point and does nothing.
+  double withinSeconds;  ///< Game seconds in which the garden must stand for every client.
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -25,13 +30,13 @@
   void SetUp() override {
     app::SimOptions options;
     options.seed = 1;
-    options.clients = 3;
+    options.clients = GetParam().clients;
     match_ = std::make_unique<BotMatch>(app::GardenMatchSettings(options));
     std::string error;
     ASSERT_TRUE(match_->Begin(error)) << error;
   }
   bool PlantedEverywhere() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < match_->clients(); ++i) {
       if (!match_->State(i).gardenPlanted) return false;
     }
     return true;
@@ -42,28 +47,33 @@
 TEST_P(BotsPlantTogetherTest, OneOfThemPlantsAndTheMasterIsAskedOnce) {
   const PlantCase& c = GetParam();
   World& master = match_->world(0);
-  if (c.playerPlays) {
+  if (c.player != kNoPlayer) {
+    BotHeroDriver& player = match_->bot(c.player);
     // The player's hero is the bot's until it stops: it stays where it stands.
-    ASSERT_TRUE(match_->StepUntil([&] { return match_->bot(0).hero() != nullptr; }, 5.0));
-    match_->bot(0).Stop();
+    ASSERT_TRUE(match_->StepUntil([&] { return player.hero() != nullptr; }, 5.0));
+    player.Stop();
     if (c.playerAtPoint) {
       const auto points = master.FindGameObjectsWithTag("GardenPos");
       ASSERT_FALSE(points.empty());
-      match_->bot(0).hero()->transform()->SetPosition(points.front()->transform()->position());
+      player.hero()->transform()->SetPosition(points.front()->transform()->position());
     }
   }
-  ASSERT_TRUE(match_->StepUntil([&] { return PlantedEverywhere(); }, c.playerAtPoint ? 30.0 : 15.0));
+  ASSERT_TRUE(match_->StepUntil([&] { return PlantedEverywhere(); }, c.withinSeconds));
   match_->StepUntil([] { return false; }, 2.0);
   EXPECT_FALSE(master.log().Contains("RPC_MasterSpawnAndCleanup refused"));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < match_->clients(); ++i) {
     EXPECT_EQ(match_->world(i).Local<MatchTrace>().Count("garden_planted"), 1) << "client " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotsPlantTogetherTest,
-                         ::testing::Values(PlantCase{"EveryClientABot", false, false},
-                                           PlantCase{"APlayerAndTwoBots", true, false},
-                                           PlantCase{"APlayerIdleAtThePoint", true, true}),
+                         ::testing::Values(PlantCase{"EveryClientABot", 3, kNoPlayer, false, 15.0},
+                                           PlantCase{"APlayerAndTwoBots", 3, 0, false, 15.0},
+                                           PlantCase{"APlayerIdleAtThePoint", 3, 0, true, 30.0},
+                                           PlantCase{"TheLastClientIdleAtThePoint", 3, 2, true, 30.0},
+                                           PlantCase{"TwoBots", 2, kNoPlayer, false, 30.0},
+                                           PlantCase{"APlayerAndOneBot", 2, 0, false, 30.0},
+                                           PlantCase{"OneBotAndAPlayerIdleAtThePoint", 2, 0, true, 30.0}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
